PilotHands::Take sends releases before presses only within one device. Keys are finished before pad buttons are looked at, and the mouse comes last. In a frame where a pad button is let go and a key goes down, the key's press goes out ahead of the pad button's release. A mouse release likewise follows new key and pad presses.

Within one Take, every release should come before every press, whichever device it is on, so that a control handed from one device to another is let go first. Stick events stay in front, and the events themselves stay the same.

Take compares what is wanted with what was last sent and turns the difference into device events. For keys and pad buttons this is done by a local lambda called changes, which walks the sent set for releases, walks the wanted set for presses, and then copies wanted over sent. It is called once for the keys and once for the pad buttons, and the mouse click is handled after both.

The comment above that lambda says that releases go out before presses. That holds inside one call of changes, but not across the two calls. By the time the pad buttons are compared, the key presses are already in the events vector, so a pad release can only land behind them. The mouse has the same problem, because its release is pushed after both calls.

Take a concrete case. Pad button "b" has been sent as down, and before the next Take the caller does PadButton("b", false) and Key(KeyCode::I, true). The present lines return the press of I first and the release of "b" second. With the new order the same calls return the release of "b" first and the press of I second. Both events carry the same fields as before.

The mouse case is similar. Suppose the click is in ClickPhase::Release and W has just been set down. Today the result is the press of W, then the left button going up at clickAt_. Afterwards it is the left button going up, then the press of W.

This matters because the events are applied one after another to the input state and to the control mapper's named controls. If a key and a pad button feed the same control, a press followed by the other device's release probably looks like a control that was never let go, or one that was let go just after being pressed. I would have to check the mapper to say which, but releasing first is the safe order in either case. The pilot does drive both keys and pad buttons through this class, so frames that mix the two are possible.

The smallest remedy would be to keep changes and collect the presses in a second vector, appended at the end. It would work, but the order would then depend on which vector each branch pushes to, and the click block would have to split its events between the two vectors as well. I prefer a Take that reads in the order it emits: all the releases, then all the presses.

For that, the comparison and the copying have to come apart. A release is a member of the sent set that is missing from the wanted set, and a press is the same question with the two sets swapped. One small template, AppendMissing, can answer both, given the two sets, the down flag and a function that makes the event. The lambdas that fill in key and pad events are then each needed twice, so they become the file-local functions KeyEvent and PadButtonEvent.

The left mouse button also gets its own function, LeftButtonEvent, because its press and its release now sit in different parts of Take. The pointer move stays inline, since it is made in one place. It must not be built from the button event either: today the move is pushed before button is set, so it carries the default button of -1, and I want to keep that.

The point that needs most care is when the sent sets are updated. If sentKeys_ were still overwritten right after the key releases, the later search for key presses would compare keys_ with itself and find nothing. So both copies move below the last press. They still have to happen on each Take, because they are what keeps a held key from being pressed again on the next frame.

The click phase advances at the end for the same reason. The release is tested before the press, and click_ changes only after both tests, so one Take cannot send both halves of a click. Press becomes Release, Release becomes None, and None stays None, which means the assignment needs no condition around it. The click is still pressed on one frame and let go on the next, with the move directly ahead of the press.

Frames that contain only presses or only releases do not change at all. Inside each group I keep the present order of devices, which is keys, then pad buttons, then the mouse. The sets are walked the same way as now, so the order within one device is also the same. Only a frame that mixes releases on one device with presses on another comes out differently.

I leave the sticks at the front. One could argue that a stick returning to the centre is a kind of release and a stick being pushed is a kind of press, but an axis has a value and not an up or down state. Splitting the axis events would reorder frames that have no problem today.

Some comments need to follow. The description at the top should state the rule for the whole of Take and still explain that the click is kept outside the two copies. LetGo deserves a sentence too, because letting everything go and then pressing something new before the next Take is exactly the mixed frame that this order is for. Take itself gets a short statement of the full sequence.

A test should first send pad button "b" as down, then release it and press a key before one Take, and expect the pad release ahead of the key press. The opposite handover, from a key to a pad button, already comes out in the right order and is worth pinning down so that it stays so. A further Take with nothing changed should return no events, which guards the moved copies of the sent sets. For the mouse, a test needs a world with a pressable button: take the press, set a key down, take again, and expect the mouse release before the key.

@@ -2,8 +2,10 @@
  * Keeps two copies of the controls, what is wanted now and what was last sent, and reports the
  * difference as device events. The setters touch only the wanted side, so the last call before
  * Take wins. Take emits the changes and brings the sent side up to date, so events it returns must
- * be delivered: they are not repeated. A mouse click runs apart from this, started by Click and
- * finished by two calls of Take.
+ * be delivered: they are not repeated. Within one Take every release comes before every press,
+ * whichever device it is on, so a control handed from one device to another is let go first. A
+ * mouse click is kept apart from the two copies, started by Click and finished by two calls of
+ * Take, but its press and its release take their places in the same order.
  */
 #include "app/pilot/PilotHands.h"
 
@@ -20,12 +22,46 @@
 constexpr float kPadDeadZone = 0.2f;  // as the window's controller reading has it
 constexpr float kPadSteps = 32767.0f;
 
+DeviceEvent KeyEvent(KeyCode key, bool down) {
+    DeviceEvent e;
+    e.kind = DeviceKind::Key;
+    e.key = key;
+    e.down = down;
+    return e;
+}
+
+DeviceEvent PadButtonEvent(const std::string& name, bool down) {
+    DeviceEvent e;
+    e.kind = DeviceKind::PadButton;
+    e.name = name;
+    e.down = down;
+    return e;
+}
+
+DeviceEvent LeftButtonEvent(Vector2 at, bool down) {
+    DeviceEvent e;
+    e.kind = DeviceKind::MouseButton;
+    e.button = 0;
+    e.position = at;
+    e.down = down;
+    return e;
+}
+
 // Walks up through the parents and counts root itself as a match, since the topmost graphic on a
 // button can be one of its children.
 bool Below(const GameObject& part, const GameObject& root) {
     for (const Transform* t = &part.transform; t; t = t->Parent())
         if (t->gameObject == &root) return true;
     return false;
+}
+
+// Adds an event for each member of `from` that `other` lacks: the releases when `from` is what was
+// sent and `other` what is wanted, the presses the other way round.
+template <class Set, class Make>
+void AppendMissing(std::vector<DeviceEvent>& events, const Set& from, const Set& other, bool down,
+                   Make make) {
+    for (const auto& k : from)
+        if (!other.count(k)) events.push_back(make(k, down));
 }
 }  // namespace
 
@@ -79,13 +115,16 @@
 }
 
 // Axes are zeroed, not erased, because Take visits only names in the map and would otherwise not
-// send the centring. A click under way still gets its release.
+// send the centring. A click under way still gets its release. What is newly pressed before the
+// next Take goes out after the releases made here.
 void PilotHands::LetGo() {
     for (auto& [name, value] : axes_) value = 0;
     keys_.clear();
     pads_.clear();
 }
 
+// The sticks come first, then the releases, then the presses; the last two each in the order keys,
+// pad buttons, mouse.
 std::vector<DeviceEvent> PilotHands::Take() {
     std::vector<DeviceEvent> events;
     for (const auto& [name, value] : axes_) {
@@ -99,44 +138,27 @@
         events.push_back(e);
         sentAxes_[name] = value;
     }
-    // Releases go out before presses, and copying wanted to sent keeps a held key from being
-    // pressed again next frame.
-    auto changes = [&](auto& wanted, auto& sent, auto fill) {
-        for (const auto& k : sent)
-            if (!wanted.count(k)) events.push_back(fill(k, false));
-        for (const auto& k : wanted)
-            if (!sent.count(k)) events.push_back(fill(k, true));
-        sent = wanted;
-    };
-    changes(keys_, sentKeys_, [](KeyCode k, bool down) {
-        DeviceEvent e;
-        e.kind = DeviceKind::Key;
-        e.key = k;
-        e.down = down;
-        return e;
-    });
-    changes(pads_, sentPads_, [](const std::string& name, bool down) {
-        DeviceEvent e;
-        e.kind = DeviceKind::PadButton;
-        e.name = name;
-        e.down = down;
-        return e;
-    });
-    if (click_ != ClickPhase::None) {
-        // Pressed on one frame and let go on the next, as a hand clicks.
-        DeviceEvent e;
-        e.position = clickAt_;
+    AppendMissing(events, sentKeys_, keys_, false, KeyEvent);
+    AppendMissing(events, sentPads_, pads_, false, PadButtonEvent);
+    if (click_ == ClickPhase::Release) events.push_back(LeftButtonEvent(clickAt_, false));
+
+    AppendMissing(events, keys_, sentKeys_, true, KeyEvent);
+    AppendMissing(events, pads_, sentPads_, true, PadButtonEvent);
+    if (click_ == ClickPhase::Press) {
         // The move comes first so the pointer is in place when the press arrives; the release
         // reuses the same point.
-        if (click_ == ClickPhase::Press) {
-            e.kind = DeviceKind::MouseMove;
-            events.push_back(e);
-        }
-        e.kind = DeviceKind::MouseButton;
-        e.button = 0;
-        e.down = click_ == ClickPhase::Press;
-        events.push_back(e);
-        click_ = click_ == ClickPhase::Press ? ClickPhase::Release : ClickPhase::None;
+        DeviceEvent move;
+        move.kind = DeviceKind::MouseMove;
+        move.position = clickAt_;
+        events.push_back(move);
+        events.push_back(LeftButtonEvent(clickAt_, true));
     }
+
+    // Only now, since the presses above are found against what was sent before. The copies keep a
+    // held key from being pressed again next frame.
+    sentKeys_ = keys_;
+    sentPads_ = pads_;
+    // Pressed on one frame and let go on the next, as a hand clicks.
+    click_ = click_ == ClickPhase::Press ? ClickPhase::Release : ClickPhase::None;
     return events;
 }
